Some option tests pass for the wrong reason. In `UsageErrorsAreRefused`, a bad value counts as refused even if the recorder no longer knows the option at all, and `SourceAndEncoder` cannot tell a refused combination of source and device from a refused half. The shipped configuration file's test still excuses five names, among them `source` and `socket-mode`, as not built yet, though the recorder has those options now. These tests should fail when such an option disappears. When a command line in those refusal cases gets the wrong status, the failure should show it in full.

The refusal cases rest on one number. `UsageErrorsAreRefused` parses each command line and expects status 2, and its own comment says that this is one status for every refusal, whatever CLI11's code. That is right for the program, but it makes the status a weak witness in a test, because it does not say what was refused. The captured output is thrown away there, so nothing else in the loop says it either.

The last cases of that loop show the problem. `--rtsp 8554` is meant to be refused because the value has no address, and `--frobnicate` because no such option exists. Both give 2. If `--rtsp` were renamed or dropped, `--rtsp 8554` would be refused exactly as `--frobnicate` is, and the test would still pass while no longer checking any address. The same holds for `--http 0.0.0.0:http` just above it.

`SourceAndEncoder` has a similar gap. Its loop expects 2 and a non-empty message, and a source and a device that contradict each other are among the command lines it refuses. If the device option alone were refused for some unrelated reason, the pair would be refused too, and the test would report a contradiction that it never reached. Its failure text is also misleading: it prints only `args[2]` and `args[3]`, so for `--source test` together with a device it shows `--source test`, which is a good command line, and leaves out the device.

The shipped file's test makes the same mistake from the other side. A name in the file that `--help` does not list is forgiven if it is in `pending`, a set described as options of parts that are not in this build yet. It holds `source`, `encoder`, `control-socket`, `socket-mode` and `socket-group`. `rec::Options` has a field for each of them today, so the excuse is out of date. Suppose `socket-mode` vanished from the options: `pending.count(name)` would be 1, the expectation would hold, and the `continue` would skip parsing that line. The file would have drifted and the test would stay green.

For the refusals, the cheapest proof that a value is at fault is a second value that the same option accepts. I keep the refused cases as they are and follow them with one accepted command line for each option that is given a value there. With `--rtsp` present, `8554` gives 2 and `127.0.0.1:8554` gives -1. With `--rtsp` gone, the first still gives 2, but the second gives 2 as well where -1 is expected, and the test fails. For the contradictions I do the same with the halves: `--source test`, `--source test-jpeg`, `--source libcamera`, `--device /dev/video0` and `--rear-device /dev/video1` must each parse without the other half.

The alternative is to look for the option's name or the bad value in the message. I decide against it for these cases. An unknown option probably gets its name printed as well, so finding `--rtsp` in the text would not separate the two situations. It would also tie many cases to wording that CLI11 chooses. Accepted counterparts depend only on the status, which the header documents as -1 to go on and 2 after a usage error.

The accepted values need some care, because an unsuitable one would make the test fail for a reason of its own. I use plain ones: `ts`, `64M`, `10%`, `320x180`, `1` and `640`. For the two servers I take a numeric loopback address with a port. A server open to the network may have rules about a password, which I have not confirmed, and loopback is the least likely address to meet one. `--frobnicate` gets no counterpart, since being unknown is its whole point.

Both loops now want the same steps: parse quietly, compare the status, and show the command line when it differs. I put them in one small helper, `ExpectStatus`, built on `ParseQuietly`. It joins all the arguments into the failure text and adds what went to standard error. For an expected 2 it also requires a message on standard error, which keeps the check that `SourceAndEncoder` has and extends it to the usage errors. The header says that a usage error is printed, so this asks for nothing new.

For the configuration file, `pending` goes away, and a name that is not among the options becomes a failure with the present text, "is no option of rova-record". The `continue` stays, so that one stray name is reported once and does not also spoil the later parse of all settings together. This relies on `--help` listing the five options, which it very probably does since they are ordinary options, but the run has to confirm it.

The recorder itself does not change, and none of the refused command lines is dropped. To convince myself that the tests now bite, I would temporarily rename `--socket-mode` in the parser. The accepted `--socket-mode 640` should then fail with its whole command line in the output, and the shipped file's test should name `socket-mode`.

@@ -94,6 +94,21 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// Parses one command line and checks its status; a failure shows the whole
+// line and what was printed.  A refusal has to say something.
+void ExpectStatus(const std::vector<std::string> &args, int status) {
+    rec::Options o;
+    const Printed p = ParseQuietly(args, &o);
+    std::string line = "rova-record";
+    for (const std::string &a : args) {
+        line += " " + a;
+    }
+    EXPECT_EQ(p.status, status) << line << "\n" << p.err;
+    if (status == 2) {
+        EXPECT_FALSE(p.err.empty()) << line;
+    }
 }
 
 // A configuration file of the test's own, removed at the end.
@@ -155,14 +170,18 @@
              {"--source", "usb"},
              {"--encoder", "omx"}}) {
         args.insert(args.begin(), {"--root", "/mnt/sd"});
-        rec::Options bad;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        int status = Parse(args, &bad);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << args[2] << " " << args[3];
-        EXPECT_FALSE(err.empty());
+        ExpectStatus(args, 2);
+    }
+    // A source and a device that are refused together are each accepted
+    // without the other: it is the pair that is refused.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--source", "test"},
+             {"--source", "test-jpeg"},
+             {"--source", "libcamera"},
+             {"--device", "/dev/video0"},
+             {"--rear-device", "/dev/video1"}}) {
+        args.insert(args.begin(), {"--root", "/mnt/sd"});
+        ExpectStatus(args, -1);
     }
 }
 
@@ -231,13 +250,21 @@
              {"--root", "/mnt/sd", "--http", "0.0.0.0:http"},
              {"--root", "/mnt/sd", "--rtsp", "8554"},
              {"--root", "/mnt/sd", "--frobnicate"}}) {
-        rec::Options o;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        int status = Parse(args, &o);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);  // one status for every refusal, whatever CLI11's code
+        ExpectStatus(args, 2);  // one status for every refusal, whatever CLI11's code
+    }
+    // Each option given a value above takes another one: what is refused
+    // there is the value, not the option.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"--kind", "ts"},
+             {"--max-bytes", "64M"},
+             {"--min-free", "10%"},
+             {"--size", "320x180"},
+             {"--clip", "1"},
+             {"--socket-mode", "640"},
+             {"--http", "127.0.0.1:8080"},
+             {"--rtsp", "127.0.0.1:8554"}}) {
+        args.insert(args.begin(), {"--root", "/mnt/sd"});
+        ExpectStatus(args, -1);
     }
     // A value that is no number is told as such, not as out of range.
     for (const char *option : {"--clip", "--fps", "--bitrate", "--duration"}) {
@@ -337,9 +364,6 @@
     ASSERT_TRUE(shipped) << ROVA_RECORD_CONF;
     const std::set<std::string> options = HelpOptions();
     ASSERT_GT(options.size(), 25u);
-    // Options of parts of the recorder that are not in this build yet, whose
-    // lines the file already holds, commented out.
-    const std::set<std::string> pending = {"source", "encoder", "control-socket", "socket-mode", "socket-group"};
     // "name = value" and "# name = value": a setting, or one commented out.
     std::regex setting(R"(^(?:#\s*)?([a-z][a-z0-9-]*)\s*=\s*(.+)$)");
     std::set<std::string> named;
@@ -353,7 +377,7 @@
         const std::string name = m[1];
         EXPECT_TRUE(named.insert(name).second) << name << " twice";
         if (options.count(name) == 0) {
-            EXPECT_EQ(pending.count(name), 1u) << name << " is no option of rova-record";
+            ADD_FAILURE() << name << " is no option of rova-record";
             continue;
         }
         uncommented += name + " = " + std::string(m[2]) + "\n";
